For each editing tool measured against ffmpeg, the benchmark reports wall time, memory and processor time. It says nothing about what our engine did inside the export. When one of our figures gets worse, nobody can tell whether the engine decodes too much, holds too many pictures or just spends longer outside the export. Please show, beside the existing figures of those paired benchmarks, our median export time, the decoded pictures held, and the pictures decoded per picture encoded. For the split into four parts, these figures must cover all the parts together. Existing figures should keep their meaning.

The child process already measures most of what is wanted. After `runAll` it writes `secs`, `peakHeldFrames` and `decodedFrames` to the path in `result`. In the paired runs, `runOurs` passes that path to the child, but afterwards it takes only `o.seconds`, `o.peakMB` and `o.cpuSeconds` from the process result. The file is written on each successful run and its content is dropped, so `report` has no engine figures to show.

Reading the file is not enough, because the child takes its stats from `sessions.front()`. That is right for a job with one session, but `sessions` is a vector, and the split into four parts fills it with four. The file then describes the first part alone, while the wall time and peak memory belong to the whole process. I therefore sum the stats of all the sessions. `runAll` has waited for every completion by then, and `ExportSession` fills its stats when the export has ended, so the values are final.

Decoded pictures alone are hard to compare between tools, because a trim and a full re-save encode different numbers of pictures. `ExportStats` also has `outputFrames`, so I write that sum as a fourth value and report decoded over encoded. I prefer this to dividing by the clip's length times its frame rate in the parent, which would need a separate expected count for each tool. The fourth value goes last, so the first three keep their positions. The reverse benchmark probably reads those three from the same kind of file, and with a single session their sums equal what the front session gives today.

Take a split where each of the four sessions holds at most 8 pictures, decodes 460 and encodes 450, and the whole export takes 5 seconds. Today the file contains `5 8 460`, which reads as if the process had decoded 460 pictures, and the paired benchmark ignores even that. With the sums it contains `5 32 1840 1800`, and the reported share is 1840 / 1800, about 1.02. For a single session with 930 decoded and 900 encoded, the share is about 1.03, where today no such counter exists.

The sum of the held pictures needs a caveat. The engine runs a few exports at once and lets the others wait, and even concurrent sessions need not reach their peaks at the same moment. The sum is therefore an upper bound on what the process holds at once, not an exact peak. The maximum over the sessions would understate parts that do run together, so I keep the sum and say in the comment that it is a bound. The measured process memory stays beside it as the real peak.

On the parent side I put the new series in `Side`, with a small `readEngine` method that parses one file and appends one entry to each series. A separate struct would mean another parameter for `report` and another object in the paired run. The ffmpeg side simply leaves these series empty, and `report` reads them from `ours` alone. I use medians, as `report` already does for memory and processor time, and the encoded count is checked against zero before the division.

The result path is the same for every run, so an old file could pass for a new one if the child exits successfully without managing to write. I remove the file before the child starts, and `readEngine` returns false when the four numbers are not there. `runOurs` then returns false as it does for a failed process, so the benchmark stops with the existing error path instead of showing figures from an earlier run. The existing series get their entries after that check, so they are filled exactly as before for a good run.

A check of this should run the split benchmark and one single-session benchmark on a short clip. The split's result file should contain four numbers, with an encoded count near the whole clip's picture count and not near a quarter of it. Both benchmarks should show the three new counters, and the existing time and memory counters should still appear under their present names. The comment at the top lists what is reported for each pair, so it has to mention the engine's figures too.

@@ -6,7 +6,8 @@
 // memory; each side's start-up (a run that does nothing) is subtracted from its time. Each pair
 // runs LUMORA_BENCH_REPEATS times (3 by default), the two sides in turns and the first of each pair
 // alternating, so load from other work on the machine falls on both: min and median are reported
-// for each side beside the other.
+// for each side beside the other. Our side also gives the engine's own figures: the time inside the
+// export, the decoded pictures held and the pictures decoded for each one encoded.
 // Also: compress on 20 clips of varied bit rates (size under the limit, full duration kept), and
 // the reverse tool's peak memory and decoding against a forward export of the same clip, at
 // key-frame intervals of 30 and 250 frames and 20, 60 and 180 s.
@@ -185,8 +186,16 @@
   auto start = std::chrono::steady_clock::now();
   if (!runAll(sessions)) return 1;
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  auto stats = sessions.front()->stats();
-  std::ofstream(result) << secs << " " << stats.peakHeldFrames << " " << stats.decodedFrames;
+  // The figures of all the sessions together. Held pictures are summed too: an upper bound, as the
+  // parts need not reach their peaks at the same moment.
+  size_t held = 0, decoded = 0, encoded = 0;
+  for (const auto& s : sessions) {
+    auto stats = s->stats();
+    held += stats.peakHeldFrames;
+    decoded += stats.decodedFrames;
+    encoded += stats.outputFrames;
+  }
+  std::ofstream(result) << secs << " " << held << " " << decoded << " " << encoded;
   return 0;
 }
 
@@ -194,6 +203,19 @@
 
 struct Side {
   std::vector<double> seconds, peakMB, cpuSeconds;
+  // The engine's own figures, from the child's result file (our side of a pair only).
+  std::vector<double> exportSeconds, heldFrames, decodedShare;
+
+  // Adds one run's engine figures; false when the file does not hold them.
+  bool readEngine(const fs::path& result) {
+    double secs = 0, held = 0, decoded = 0, encoded = 0;
+    std::ifstream file(result);
+    if (!(file >> secs >> held >> decoded >> encoded)) return false;
+    exportSeconds.push_back(secs);
+    heldFrames.push_back(held);
+    decodedShare.push_back(encoded > 0 ? decoded / encoded : 0);
+    return true;
+  }
 };
 
 double startup(const std::vector<std::string>& args) {
@@ -217,6 +239,10 @@
   // Processor time: the same encoder work on both sides shows here whatever the machine's load.
   state.counters["ours_cpu_med_s"] = bench::medianOf(ours.cpuSeconds);
   state.counters["ffmpeg_cpu_med_s"] = bench::medianOf(theirs.cpuSeconds);
+  // What the engine did: tells more decoding or more held pictures from time spent elsewhere.
+  state.counters["ours_export_med_s"] = bench::medianOf(ours.exportSeconds);
+  state.counters["ours_held_frames"] = bench::medianOf(ours.heldFrames);
+  state.counters["ours_decoded_per_encoded"] = bench::medianOf(ours.decodedShare);
   state.counters["peak_ratio"] =
       bench::medianOf(theirs.peakMB) > 0 ? bench::medianOf(ours.peakMB) / bench::medianOf(theirs.peakMB) : 0;
 }
@@ -232,9 +258,10 @@
     for (int r = 0; r < bench::repeats(); ++r) {
       auto runOurs = [&] {
         fs::path out = benchDir() / ("ours_" + job + ext), result = benchDir() / "result.txt";
+        fs::remove(result);  // an earlier run's figures must not pass for this one's
         auto o = bench::runProcess({gSelf, "--child", job, in.string(), out.string(), result.string()},
                                    benchDir() / "ours.mem");
-        if (!o.ok) return false;
+        if (!o.ok || !ours.readEngine(result)) return false;
         ours.seconds.push_back(o.seconds - ourStart);
         ours.peakMB.push_back(o.peakMB);
         ours.cpuSeconds.push_back(o.cpuSeconds);
